The debug form of an I/O error built from an errno should read the same in every run. Today its message text follows the process locale, so once anything in the process selects a non-English locale, the same failure prints in another language. Please keep the system message in English regardless of the locale. People search logs and compare output for these strings.

For the `Os` shape, `debug()` takes its text from `strerror_r` and passes it to `quote_debug`. In glibc that text is translated according to `LC_MESSAGES` of the current locale. A process that never calls `setlocale` stays in the C locale and gets English, which is why the problem is easy to miss. The process is probably a test harness, so code running inside it could well call `setlocale(LC_ALL, "")`, and from then on the message depends on the user's environment. The labels around it, `Os { code: ` and `, kind: `, stay English, so the result is a fixed format with one field that varies.

Take `ENOENT`, which is 2 on Linux. With a German locale selected and its message catalogue installed, the present lines give `message: "Datei oder Verzeichnis nicht gefunden"`. With the new lines the field is `message: "No such file or directory"`, exactly what a process in the C locale already prints. A locale whose character set is not UTF-8 makes things worse today, because `quote_debug` writes each byte that is not well-formed UTF-8 as a `\xFF`-style escape, so accented letters become unreadable.

I want to ask for the text in a named locale instead of depending on the process state. `strerror_l` does that: it takes a `locale_t`, and `newlocale` can build one for "C" without touching the global locale. Switching the thread with `uselocale` around `strerror_r` would also work, but it needs a restore step afterwards. Calling `setlocale` inside `debug()` is out of the question, since it would change the locale for all threads. A table of messages in our own code would duplicate what the C library already holds.

The lookup goes into a small file-local helper, `os_message`, which keeps the locale in a function-local static, so it is created once and its initialisation is safe across threads. `strerror_l` may reuse its storage on a later call from the same thread, so the helper returns a `std::string` copy. `newlocale` can in principle fail and return a null handle, and passing that to `strerror_l` is undefined. In that case the helper falls back to today's `strerror_r` call, because a translated message is still better than none. An errno without a text of its own, such as 9999, still gives `Unknown error 9999` in the C locale. With the buffer gone from the `Os` case, its braces have no purpose either.

Callers put `debug()` into messages such as "failed printing to stdout: ", and the only difference they see is English text under a non-English locale. Existing expectations written for the C locale keep holding. A useful new test selects a non-English locale, checks that `IoError::os(ENOENT).debug()` still contains "No such file or directory", and restores the previous locale. It should skip itself when `setlocale` returns null, and it only proves something on a machine where the translated messages are installed.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 
 #include "common/quote.h"
+
+namespace {
+
+// The system's text for an errno value in the C locale. strerror_r alone would translate it to
+// the language of whatever locale the process has selected.
+std::string os_message(int code) {
+  // Built once and never freed, because any later call needs it again.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) {
+    // A text in the process's own language is still better than none.
+    char buffer[256];
+    // The GNU strerror_r returns the text, which need not be in our buffer.
+    return strerror_r(code, buffer, sizeof buffer);
+  }
+  // strerror_l may reuse its storage on this thread's next call, so the text is copied out.
+  return strerror_l(code, c_locale);
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   // There is no default case, so compilers that check enum switches can point out a kind added
@@ -99,19 +119,15 @@
 std::string IoError::debug() const {
   std::string out;
   switch (shape) {
-    case Shape::Os: {
-      char buffer[256];
-      // The GNU strerror_r returns the text, which need not be in our buffer.
-      const char* text = strerror_r(code, buffer, sizeof buffer);
+    case Shape::Os:
       out += "Os { code: ";
       out += std::to_string(code);
       out += ", kind: ";
       out += kind_name(kind);
       out += ", message: ";
-      out += quote_debug(text);
+      out += quote_debug(os_message(code));
       out += " }";
       break;
-    }
     case Shape::Simple:
       out += "Error { kind: ";
       out += kind_name(kind);
